Some drives, such as ext4 and f2fs with casefold, decide folder by folder whether the case of names is ignored. The installer does not take this into account. An empty game folder marked to ignore case gets its answer from the folder above it, so a pack with two paths that become one file there is accepted. An unmarked folder inside a marked one gets the opposite wrong answer. When the drive can say how a folder treats case, that should decide, without making a file there. Drives that keep no such mark should answer as they do today.

The question `ignora_mayusculas` answers is whether two names that differ only in case would land on one entry in a given folder. The present body finds the nearest standing folder, resolves its links, and walks up from there on the same device. At each step it calls `ignora_por_su_lista`, and the first folder with an answer decides. If none has one and `sondear` is set, `sondear_carpeta` tries it by making a file.

The walk upwards assumes that every folder of a drive treats case in the same way. That holds for exFAT or FAT, where case handling belongs to the whole drive. It does not hold for ext4 or f2fs with casefold, where each folder has an attribute that turns it on, set with `chattr +F` while the folder is empty. On such a drive, a folder and its parent can give opposite answers and still share `st_dev`, so the device check in the loop does not separate them.

Take an empty, marked folder `/datos/juego`, where `/datos` is unmarked, on the same drive, and lists `juego`. The present loop starts at `/datos/juego`, whose listing gives no name to try, so `dice` is empty. It moves on to `/datos`, where `ignora_por_su_lista` picks `juego`. The rest of that function presumably looks up `JUEGO`, does not find it, and answers false. `ignora_mayusculas` returns false, although `mods/A.jar` and `mods/a.jar` would be one file in the folder that was asked about.

The probe does not rescue this case. `if (sondear) return sondear_carpeta(p);` comes after the loop, and the loop has already returned the parent's false. The scan passes `sondear` for a run, so a run does have permission to write, but it never gets that far. The pack is then accepted, and the second file takes the place of the first.

The reverse also exists. A new folder takes the mark of the folder it is made in, but moving an unmarked folder into a marked one keeps it unmarked. If `/juegos` is marked and lists `pack`, and `/juegos/pack` is empty and unmarked, the present loop gets nothing from `pack` and then most likely true from `/juegos`, because `PACK` reaches `pack` there. A pack that would install correctly is refused.

One way out would be to probe the empty folder before asking its parents. I prefer not to: it would write a file in cases where reading is enough today, and it would do nothing for a caller that does not allow writing. Recognising drive types by number is another option, but it tells nothing about the individual folder, and per-folder behaviour is exactly the problem. The kernel already offers the attribute through `FS_IOC_GETFLAGS`, where `FS_CASEFOLD_FL` is the bit in question. That is a read, and it concerns precisely the folder being asked.

`marca_propia` returns an optional, because there are three states. If the request fails, the drive has no such attributes to read and the function says nothing. If it succeeds, the bit is either set or clear. A set bit is a full answer. A clear bit alone is not, because a drive may answer the request and still ignore case throughout by some other means. A folder with a clear bit therefore goes on to its listing, as it does now.

A clear bit does become conclusive when a folder further up on the same drive has the bit set. That proves the drive decides folder by folder, so the starting folder's clear bit means it distinguishes case. This is what `sin_marca` records, and only from the first folder looked at. When the walk reaches a marked folder, the answer is `!sin_marca`: true when the starting folder is itself the marked one, false when it could show its attribute and lacked it. If the starting folder's attribute could not be read, the marked ancestor's true stands, which is the best information available.

With the first example, the new walk opens `/datos/juego`, reads a set bit, and returns true at once, without looking at `/datos`. With the second, it opens `/juegos/pack`, reads a clear bit, gets nothing from the empty listing, moves to `/juegos`, reads a set bit there, and returns false. On a drive where the request fails, `marca` is empty at every step, `sin_marca` stays false, and the answer comes from the same listings in the same order as before.

When the folder asked about does not exist yet, the nearest standing one still answers for it. That suits the attribute well, because the folders the installer makes below it inherit its mark. The search for that folder moves unchanged into `carpeta_en_pie`, and the upward walk into `ignora_sin_escribir`. `ignora_mayusculas` then shows its three steps plainly: find the folder, ask without writing, and write only if nothing answered and `sondear` allows it.

Reading the attribute needs an open descriptor, and `recorrer` opens and closes its own. I do not want to open each folder twice, both for the cost and because the attribute and the names should come from the same open folder. So I separate opening from listing: `abrir_carpeta` returns an owning handle, one form of `recorrer` lists an open folder, and the form that takes only a path keeps its signature for the other callers. Ownership in a `unique_ptr` also replaces the two explicit `closedir` calls and closes the folder if the callback throws while storing a name.

Failures must not change character. `abrir_carpeta` builds the same `Fallo::archivos(errno).en(carpeta)` that `recorrer` builds today, so a folder that cannot be listed still fails with its own path. A failed attribute request is never reported, because the listing that follows is still a valid way to find out. The walk also still fails on an unreadable parent when it has to ask it, since a clear bit does not end the walk early.

One detail of the request needs care. Its number is declared with `long`, while the usual drivers write an `int`. A user-space driver could conceivably fill the declared size, so I pass two `unsigned` values and read the first. That leaves room for either width on the systems where `long` has eight bytes.

A test should make an empty folder, set the attribute through `FS_IOC_SETFLAGS`, and skip itself where the drive refuses. It should expect true with `sondear` left false, and nothing left behind in the folder. A second case should put an unmarked folder inside a marked one and expect false. A third should check that an ordinary empty folder below one with letters in its names still gets its answer from that parent. The description beside the function's declaration probably deserves a sentence about the attribute too, but that text lies outside this change.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "base/lectura.h"
@@ -22,27 +25,41 @@
 
 namespace {
 
-// Calls `nombre` with each name listed in `carpeta` ("." and ".." left
-// out) until it returns true.
+struct CerrarCarpeta {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A folder open for listing, closed with its owner.
+using CarpetaAbierta = std::unique_ptr<DIR, CerrarCarpeta>;
+
+Resultado<CarpetaAbierta> abrir_carpeta(const fs::path& carpeta) {
+  CarpetaAbierta d(::opendir(carpeta.c_str()));
+  if (!d) return Fallo::archivos(errno).en(carpeta);
+  return Resultado<CarpetaAbierta>(std::move(d));
+}
+
+// Calls `nombre` with each name listed in `carpeta`, just opened as `d`
+// ("." and ".." left out), until it returns true.
 template <typename F>
-Resultado<void> recorrer(const fs::path& carpeta, F&& nombre) {
-  DIR* d = ::opendir(carpeta.c_str());
-  if (!d) return Fallo::archivos(errno).en(carpeta);
+Resultado<void> recorrer(DIR* d, const fs::path& carpeta, F&& nombre) {
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d);
     if (!e) {
-      const int err = errno;
-      ::closedir(d);
-      if (err != 0) return Fallo::archivos(err).en(carpeta);
+      if (errno != 0) return Fallo::archivos(errno).en(carpeta);
       return {};
     }
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (nombre(n)) break;
-  }
-  ::closedir(d);
-  return {};
+    if (nombre(n)) return {};
+  }
+}
+
+// The same, opening `carpeta` only for this.
+template <typename F>
+Resultado<void> recorrer(const fs::path& carpeta, F&& nombre) {
+  VURMO_PROBAR(const CarpetaAbierta d, abrir_carpeta(carpeta));
+  return recorrer(d.get(), carpeta, std::forward<F>(nombre));
 }
 
 // Whether the names `x` and `y` (different texts, one key), both standing
@@ -112,11 +129,24 @@
   return otro;
 }
 
-// What a standing folder tells by itself (see ignora_mayusculas).
-Resultado<std::optional<bool>> ignora_por_su_lista(const fs::path& carpeta) {
+// Whether the open folder `d` has the casefold attribute, with which ext4 and
+// f2fs make a single folder ignore case (chattr +F). None where the drive has
+// no attributes to read. Without it a folder may still ignore case, on a
+// drive that does so as a whole.
+std::optional<bool> marca_propia(DIR* d) {
+  // The request is declared with a long, yet drivers write an int: there is
+  // room for either.
+  unsigned marcas[2] = {0, 0};
+  if (::ioctl(::dirfd(d), FS_IOC_GETFLAGS, marcas) != 0) return std::nullopt;
+  return (marcas[0] & FS_CASEFOLD_FL) != 0;
+}
+
+// What the names listed in a standing folder, just opened as `d`, tell (see
+// ignora_mayusculas).
+Resultado<std::optional<bool>> ignora_por_su_lista(DIR* d, const fs::path& carpeta) {
   std::optional<std::string> nombre;
   std::set<std::string, std::less<>> listados;
-  VURMO_EXIGIR(recorrer(carpeta, [&](std::string_view n) {
+  VURMO_EXIGIR(recorrer(d, carpeta, [&](std::string_view n) {
     listados.emplace(n);
     if (!nombre && otra_caja(n) != n) nombre = std::string(n);
     return false;
@@ -126,6 +156,49 @@
   if (listados.contains(otro)) return std::optional<bool>(false);
   VURMO_PROBAR(const Entrada hay, mirar_entrada(carpeta / otro));
   return std::optional<bool>(hay != Entrada::Ninguna);
+}
+
+// The nearest folder that stands, links followed, from `carpeta` itself
+// upwards; none when there is none.
+Resultado<std::optional<fs::path>> carpeta_en_pie(const fs::path& carpeta) {
+  for (fs::path p = carpeta;; p = p.parent_path()) {
+    VURMO_PROBAR(const Entrada hay, mirar_entrada(p));
+    struct stat st;
+    if (hay != Entrada::Ninguna && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return std::optional<fs::path>(p);
+    if (!p.has_relative_path()) return std::optional<fs::path>();
+  }
+}
+
+// What the standing folder `p` tells without writing, or else the folders
+// above it on its drive: each by its own mark first, then by its names.
+Resultado<std::optional<bool>> ignora_sin_escribir(const fs::path& p) {
+  // The folders above it on its drive are those above where the links on
+  // its way lead (a mods folder linked to a folder of another drive), not
+  // those the way passes through.
+  std::error_code ec;
+  fs::path real = fs::canonical(p, ec);
+  if (ec) real = p;
+  std::optional<dev_t> dispositivo;
+  bool sin_marca = false;  // `p` could show a mark of its own, and has none
+  for (fs::path q = real;; q = q.parent_path()) {
+    struct stat st;
+    if (::stat(q.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    // Above a mount point lies another drive, which tells nothing of
+    // this one.
+    if (dispositivo && st.st_dev != *dispositivo) break;
+    VURMO_PROBAR(const CarpetaAbierta d, abrir_carpeta(q));
+    const std::optional<bool> marca = marca_propia(d.get());
+    if (!dispositivo) sin_marca = marca == false;
+    dispositivo = st.st_dev;
+    // A marked folder shows that its drive decides folder by folder: when
+    // it lies above `p`, the mark that `p` lacks is what counts.
+    if (marca == true) return std::optional<bool>(!sin_marca);
+    VURMO_PROBAR(const auto dice, ignora_por_su_lista(d.get(), q));
+    if (dice) return dice;
+    if (!q.has_relative_path()) break;
+  }
+  return std::optional<bool>();
 }
 
 // What the folder `carpeta`, standing, tells when a file is made there: one
@@ -188,33 +261,11 @@
 }
 
 Resultado<std::optional<bool>> ignora_mayusculas(const fs::path& carpeta, bool sondear) {
-  fs::path p = carpeta;
-  for (;; p = p.parent_path()) {
-    VURMO_PROBAR(const Entrada hay, mirar_entrada(p));
-    struct stat st;
-    if (hay != Entrada::Ninguna && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;
-    if (!p.has_relative_path()) return std::optional<bool>();
-  }
-  // The folders above it on its drive are those above where the links on
-  // its way lead (a mods folder linked to a folder of another drive), not
-  // those the way passes through.
-  std::error_code ec;
-  fs::path real = fs::canonical(p, ec);
-  if (ec) real = p;
-  std::optional<dev_t> dispositivo;
-  for (fs::path q = real;; q = q.parent_path()) {
-    struct stat st;
-    if (::stat(q.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
-    // Above a mount point lies another drive, which tells nothing of
-    // this one.
-    if (dispositivo && st.st_dev != *dispositivo) break;
-    dispositivo = st.st_dev;
-    VURMO_PROBAR(const auto dice, ignora_por_su_lista(q));
-    if (dice) return dice;
-    if (!q.has_relative_path()) break;
-  }
-  if (sondear) return sondear_carpeta(p);
-  return std::optional<bool>();
+  VURMO_PROBAR(const auto p, carpeta_en_pie(carpeta));
+  if (!p) return std::optional<bool>();
+  VURMO_PROBAR(const auto dice, ignora_sin_escribir(*p));
+  if (dice || !sondear) return dice;
+  return sondear_carpeta(*p);
 }
 
 fs::path como_se_lista(const fs::path& ruta) {
